In the template description dialog, the picture can only be chosen through the button and its file dialog. Someone who already has the bitmap open in a file manager has to browse to the same folder again. Let the user drop a single .bmp file on the picture group box, with the same result as choosing it through the button: the picture and its preview change, and a file that cannot be loaded shows the same error box and leaves the earlier picture in place. Other files, several files at once and drags that do not allow copying are refused. The dropped file itself must stay where it is.

Today the only route to a picture is Button1. Its clicked signal calls Button1Click, which gets a file name from a file dialog and loads it. The constructor connects nothing else to the picture, so a file dragged over the group box is simply not taken. For a dialog whose job is to collect a comment and a bitmap, dropping the bitmap is the natural second way in, and the surface for it, GroupBox1 with the preview inside, already exists.

The loading code sits in the body of Button1Click, directly after the file dialog returns. A drop already has its file name, so it cannot go through Button1Click without opening that dialog. I therefore move the part from the try block onwards into a file-local function, LoadBitmapFile, which takes the file name, the picture to replace, the preview label and the parent for the error box. Button1Click keeps the file dialog and its early return, then calls that function. The local TfrPicture, the catch of Exception, the request for the message box and the final setPixmap keep their order, so the button behaves as before.

To receive the drop I use an event filter on GroupBox1. Overriding dragEnterEvent and dropEvent on the form would need declarations in the class, and it would make the whole dialog a target, although only the picture area should be one. Subclassing QGroupBox would be heavier than needed. A small QObject, TfrBitmapDropFilter, turns on acceptDrops for its target and watches its events from outside. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The group box is its parent, so the two go away together.

One target is enough for the whole picture area. Qt looks for the drop target from the widget under the cursor upwards until it finds one that accepts drops. Image1 and Button1 are children of GroupBox1, and as a plain label and a plain button they do not accept drops by default, so a file released over the preview reaches the group box. Memo1 is a separate child of the dialog, and I leave its own handling of drops alone.

The filter treats DragEnter, DragMove and Drop alike: it asks BitmapFile for the file name and accepts the event only when that name is not empty. The answer on entering, while moving and on release is then always the same, and the cursor tells the user beforehand whether the drop will work. All other events go on to QObject::eventFilter, so painting and layout of the group box are not affected.

I restrict the drop to .bmp. TfrPicture::LoadFromFile also reads JPEG, icon and metafile files by their extension, but the file dialog here offers only *.bmp, and the drop should not become a back door to other kinds in a template's description. Whether the rest of the saving code would cope with those kinds still has to be checked, and that would be a separate decision. The extension is compared without regard to case, since names such as LOGO.BMP are common.

Take a drag of one file, /tmp/Logo.BMP, from a source that allows copying. Under the present lines it has no effect, and the user must press Button1 and find the file again. Under the new lines urls() has one entry, toLocalFile gives "/tmp/Logo.BMP", the suffix matches, and on release the file is loaded into m_picture and shown in Image1. A drag of /tmp/a.bmp together with /tmp/b.bmp gives two URLs, so BitmapFile returns an empty string and the event is refused. Picking one of the two silently would be a guess. A web address ending in .bmp is refused too, because toLocalFile is empty for a URL that is not a local file.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete its file afterwards. The dialog only reads the bitmap, so the filter always sets Qt::CopyAction. If the source does not offer copying, setDropAction would fall back to another action, and for that reason BitmapFile also checks possibleActions and refuses such a drag.

The other trap is the error box. Loading directly inside the Drop event would show a modal box while the source application may still be waiting for the drop to finish. I queue the load with QMetaObject::invokeMethod instead, so the event returns first and the load runs on the next turn of the event loop. The filter is the context object, so a pending load is discarded if the dialog is destroyed. The load is queued before any later click is handled, so in normal use the picture is set before the dialog can be closed with OK.

A failed load behaves the same on both routes. LoadFromFile fills the local picture, and only afterwards is the target assigned and the preview changed. If a damaged file raises an Exception, the box appears with the dialog as its parent, and the earlier picture and preview both stay. The comment on that local picture names m_picture, which is no longer in scope in the shared function, so it has to speak of the target. The comment at the top of the file should also name the two ways a bitmap arrives.

Tests can send a QDragEnterEvent and a QDropEvent to GroupBox1 with a QMimeData holding URLs. One case should drop a valid .bmp, process events and expect Picture() not to be empty and the preview to have a pixmap. Further cases should expect a .txt file, two bitmaps and a move-only drag to be refused with Picture() unchanged. A damaged .bmp dropped after a good one should reach a message box responder once and leave the good picture in place. A drop that proposes a move but also allows copying should end with Qt::CopyAction.

@@ -2,7 +2,8 @@
  * Collects a comment and a bitmap in a fixed-size dialog. Each showing first empties both, so
  * values put in beforehand are lost and the caller reads Description() and Picture() after the
  * dialog closes and before it is shown again. The picture lives in m_picture, and the label in the
- * group box only displays it.
+ * group box only displays it. The bitmap comes from the button's file dialog or from a .bmp file
+ * dropped on the group box.
  */
 #include "report/designer/ui/FR_Templ.h"
 
@@ -11,10 +12,63 @@
 #include "report/engine/core/FR_ClassGlobals.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets one .bmp file be dropped on the target widget and hands its name on.
+class TfrBitmapDropFilter : public QObject {
+public:
+    TfrBitmapDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = BitmapFile(*drop);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!fileName.isEmpty());
+        // Queued, so that an error box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop && !fileName.isEmpty())
+            QMetaObject::invokeMethod(this, [this, fileName] { m_dropped(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one local .bmp file and its source allows copying.
+    static QString BitmapFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? fileName : QString();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
+
+// Loads the file into the target and shows it in the preview; a failure is reported in a message box.
+static void LoadBitmapFile(const QString& fileName, TfrPicture& target, QLabel& preview, QWidget* parent);
 
 TfrTemplNewForm::TfrTemplNewForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +97,10 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Owned by the group box; a drop on the preview inside it arrives there too.
+    new TfrBitmapDropFilter(GroupBox1, [this](const QString& fileName) {
+        LoadBitmapFile(fileName, m_picture, *Image1, this);
+    });
 }
 
 void TfrTemplNewForm::showEvent(QShowEvent* event)
@@ -69,23 +127,28 @@
     if (!frDsgFileDialog(false, frLoadEngineString(55217) + QStringLiteral(" (*.bmp)|*.bmp"), QString(), fileName,
                          index))
         return;
+    LoadBitmapFile(fileName, m_picture, *Image1, this);
+}
+
+static void LoadBitmapFile(const QString& fileName, TfrPicture& target, QLabel& preview, QWidget* parent)
+{
     try {
         // Loads into a local picture first, so a file that fails with an Exception leaves both
-        // m_picture and the preview as they were.
+        // the target and the preview as they were.
         TfrPicture picture;
         picture.LoadFromFile(fileName);
-        m_picture = picture;
+        target = picture;
     } catch (const Exception& e) {
         MessageBoxes::Request r;
         r.caption = frLoadEngineString(55206);
         r.text = e.Message();
         r.icon = MessageBoxes::Icon::Error;
         r.buttons = {MessageBoxes::mrOk};
-        r.parent = this;
+        r.parent = parent;
         MessageBoxes::Show(r);
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(m_picture.Image()));
+    preview.setPixmap(QPixmap::fromImage(target.Image()));
 }
 
 // The empty case is tested apart because splitting an empty string gives a list with one empty
